The lab suite never probes, dials or scans with a pinned host key. Every lab server holds two or three keys, yet the tests only look at the one that the helper's own order picks. Against a real server, nothing shows that a pin of another type brings up that pinned key, that the login then succeeds under it, or that a scan reports the router as trusted. Please cover this for each key type the lab servers hold, along with a scan and a dial that meet a wrong pin. A wrong pin must still keep the password from being sent, and pinned probes must offer no password either.

The probe test for the algorithm order walks the three servers that hold keys, kAllKeys, kEcdsaEd and kRsaEd, and builds sshHostFingerprinter without arguments each time. That prober has no pins to consult, so the test establishes only which key appears when nothing is pinned. The scan test has the same limit: its timedProber is built without arguments, and the store it hands to discoverCandidates is freshly made and empty.

The helper does more than that in use. The dial and the probe take a hostKeyPin and move the algorithm names of the pinned key's type to the front, because the pinned key is the one the helper has to see. If that step breaks, a router pinned by its RSA key may present its ed25519 or ECDSA key instead, and the user is told of a mismatch although the router has not changed. Only a real server that holds several keys can show whether the negotiation really follows the pin, and the lab already has three of them.

The first difficulty is the expected value. The environment names one fingerprint per server, the one that the helper's own order picks, and nothing there says what the other keys' fingerprints are. I could ask the lab script to export more variables, but this file should manage on its own. So fingerprintsByType asks each server for each type it holds through probeHostKey, checks that observedKeyType is the type asked for, and keeps the fingerprint that came with it.

The pin used for that question has to name a type without claiming a real key. strangerPin gives it a fingerprint that no server can present, which works because probeHostKey reports what it saw and judges nothing. The same pin then serves as the wrong pin in the rejection and scan cases, so one helper covers both needs.

Checking the type alone would be a little weak, since a dial that reported the requested type without negotiating it would pass. Two more checks close that. The fingerprints of one server must all differ, and exactly one of them must equal the fingerprint the environment names for that server. The second check ties the learned values back to a source outside the helper.

Take kAllKeys with a pin of type "ssh-rsa". Under the present lines no probe carries such a pin, so the only statement about kAllKeys is that its fingerprint equals LAB_FP_ALL. Under the new lines three probes ask for "ssh-ed25519", "ecdsa-sha2-nistp256" and "ssh-rsa", three distinct fingerprints have to come back, and one of them has to be LAB_FP_ALL. A helper that ignored the pin would return the same key three times and fail both on the types and on the count of distinct fingerprints.

I ask each server only for types it holds. Pinning RSA at kEcdsaEd is tempting, but the outcome there depends on whether the server lists algorithms it has no key for, and the header describes special retry rules for exactly that situation. I do not know how the lab's servers behave in that respect, so a check on it would be a guess. The table of key holders therefore records each server's types next to the name of its environment variable, and the existing order test reads the same table instead of keeping its own rows.

Knowing the keys, the test goes through sshHostFingerprinter again, this time with a pin lookup that returns the true fingerprint and type. It also records which address the lookup was asked about. This covers the path from the lookup to the dial, which a direct call to probeHostKey skips.

The login needs its own test, because a probe stops at the host key. For each type at kAllKeys I dial with the pin and with a check that accepts only the pinned fingerprint, judged by judgeHostKey. The dial must give a session, and it must report the same type and fingerprint as the probe did, so the key probed is the key logged in to. I keep these logins to kAllKeys, since the existing tests already log in there with password_; whether the other servers accept that password would still have to be checked.

The rejection test currently makes one dial whose check refuses every key, then one good login, and expects one accepted and zero refused passwords in the added log text. I put one dial per key type between those two, each with a wrong pin of that type. They must fail as hostKeyRejected and still report the type they met. The expected log counts stay at 1 and 0, which is the point: more rejected dials must add no password attempt at all. The comment about the login that follows has to speak of several rejected dials now.

The test that probes offer no password counts "connection from" in the added log and expects 3, one for each probe in its loop. With a probe for each of the three key types after that loop, the count becomes 3 plus the number of types, so 6. The checks that follow it then cover the pinned probes as well. The exact count also shows that asking for a type costs one connection and no silent retry.

For the scan, timedProber needs a way to receive pins, so it gets a constructor with a defaulted pinLookup that it passes to its inner prober. The existing scan test goes on building it without arguments. discoverCandidates probes its candidates from several threads, so the lookup must tolerate concurrent calls; it goes to pinnedKey, and the store documents that readers never wait for a writer.

Each scan case starts from its own store with a single pin, so no case depends on how a pin replaces another. The three typed pins must give "trusted". A pin of LAB_FP_ALL without a type must also give "trusted", because such a pin leaves the helper's own order in place. A wrong pin of type "ssh-rsa" must give "mismatch". After every scan the pinned fingerprint must be what it was, since a scan that replaced a wrong pin would hide the mismatch next time. One wrong pin is enough here, as every scan also waits for the candidates that do not answer.

Several stores mean several temporary directories, and the present scan test removes its directory by hand after the scan. When newHelperStateStore fails, the assertion returns before that removal and leaves the directory behind. A small owner, scratchStore, creates the directory and the store and removes the directory in its destructor, and both scan tests use it. The file also uses std::mutex without including its header, so I include that together with the containers the new cases need.

@@ -15,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "install/discovery.h"
@@ -41,6 +46,28 @@
 constexpr const char* kRefused = "192.168.1.7";   // nothing listens
 constexpr const char* kDropped = "192.168.99.1";  // dropped in the router: times out
 
+// The types of the lab's host keys, as SSH names them.
+constexpr const char* kEd25519Type = "ssh-ed25519";
+constexpr const char* kEcdsaType = "ecdsa-sha2-nistp256";
+constexpr const char* kRsaType = "ssh-rsa";
+
+// A lab server that shows a host key, with the types of the keys it holds.
+struct keyHolder {
+  const char* ip;
+  const char* pickedEnv;  // names the fingerprint that the helper's own order picks
+  std::vector<std::string> types;
+};
+
+// The first one is the router itself (kAllKeys).
+const std::vector<keyHolder>& keyHolders() {
+  static const std::vector<keyHolder> holders = {
+      {kAllKeys, "LAB_FP_ALL", {kEd25519Type, kEcdsaType, kRsaType}},
+      {kEcdsaEd, "LAB_FP_ECDSA_ED", {kEcdsaType, kEd25519Type}},
+      {kRsaEd, "LAB_FP_RSA_ED", {kRsaType, kEd25519Type}},
+  };
+  return holders;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -98,21 +125,79 @@
   return [](const std::string&) -> Status { return fail("host key mismatch"); };
 }
 
+// Accepts the pinned key and no other.
+hostKeyCheck acceptOnly(const std::string& pinned) {
+  return [pinned](const std::string& presented) -> Status {
+    if (judgeHostKey(pinned, presented) != hostKeyVerdict::trusted)
+      return fail("host key mismatch");
+    return {};
+  };
+}
+
+// A pin of the given type whose fingerprint is no lab server's: it asks for
+// that type of key and matches none.
+hostKeyPin strangerPin(const std::string& type) {
+  return {"SHA256:no-lab-server-shows-this", type};
+}
+
+// The fingerprint of every key that the server holds, by key type: one probe
+// for each type, which must show a key of the type it asked for.
+std::map<std::string, std::string> fingerprintsByType(const keyHolder& holder) {
+  std::map<std::string, std::string> byType;
+  for (const std::string& type : holder.types) {
+    SCOPED_TRACE(type);
+    auto probe = probeHostKey(holder.ip, milliseconds(3000), strangerPin(type));
+    EXPECT_FALSE(probe.error.has_value()) << probe.error->message;
+    EXPECT_FALSE(probe.session);
+    EXPECT_EQ(probe.observedKeyType, type);
+    if (!probe.observedFingerprint.empty()) byType[type] = probe.observedFingerprint;
+  }
+  return byType;
+}
+
 // The fingerprint is what `ssh-keygen -lf` prints for the key that the
 // algorithm order picks, and a router counts as reachable without any login.
 TEST_F(labTest, ProbeSeesTheKeyTheAlgorithmOrderPicks) {
-  struct row {
-    const char* ip;
-    const char* expectedEnv;
-  };
-  for (const row& r : {row{kAllKeys, "LAB_FP_ALL"}, row{kEcdsaEd, "LAB_FP_ECDSA_ED"},
-                       row{kRsaEd, "LAB_FP_RSA_ED"}}) {
-    SCOPED_TRACE(r.ip);
+  for (const keyHolder& holder : keyHolders()) {
+    SCOPED_TRACE(holder.ip);
     sshHostFingerprinter prober;
-    auto probe = prober.ProbeFingerprint(r.ip);
+    auto probe = prober.ProbeFingerprint(holder.ip);
     ASSERT_TRUE(probe.has_value()) << probe.error().message;
     EXPECT_TRUE(probe->reachable);
-    EXPECT_EQ(probe->fingerprint, env(r.expectedEnv));
+    EXPECT_EQ(probe->fingerprint, env(holder.pickedEnv));
+  }
+}
+
+// A pin decides which of a server's keys is shown: the one of the pinned type,
+// whatever the helper's own order would pick. Every key of a server is another
+// one, and its own order picks exactly one of them.
+TEST_F(labTest, ProbeSeesTheKeyOfThePinnedType) {
+  for (const keyHolder& holder : keyHolders()) {
+    SCOPED_TRACE(holder.ip);
+    const auto byType = fingerprintsByType(holder);
+    ASSERT_EQ(byType.size(), holder.types.size());
+    std::set<std::string> distinct;
+    size_t picked = 0;
+    for (const auto& [type, fingerprint] : byType) {
+      SCOPED_TRACE(type);
+      distinct.insert(fingerprint);
+      if (fingerprint == env(holder.pickedEnv)) ++picked;
+
+      // The same through the prober, which looks the pin up by address.
+      const hostKeyPin pin{fingerprint, type};
+      std::string asked;
+      sshHostFingerprinter prober([&asked, &pin](const std::string& ip) {
+        asked = ip;
+        return pin;
+      });
+      auto probe = prober.ProbeFingerprint(holder.ip);
+      ASSERT_TRUE(probe.has_value()) << probe.error().message;
+      EXPECT_TRUE(probe->reachable);
+      EXPECT_EQ(probe->fingerprint, pin.fingerprint);
+      EXPECT_EQ(asked, holder.ip);
+    }
+    EXPECT_EQ(distinct.size(), byType.size());
+    EXPECT_EQ(picked, 1u);
   }
 }
 
@@ -196,6 +281,24 @@
   ssh_channel_close(channel.get());
 }
 
+// A login under a pin of each type that the router holds: the key logged in to
+// is the key that the probe saw, so a check that accepts only the pin passes.
+TEST_F(labTest, DialLogsInUnderAPinOfEachType) {
+  const keyHolder& router = keyHolders().front();
+  const auto byType = fingerprintsByType(router);
+  ASSERT_EQ(byType.size(), router.types.size());
+  for (const auto& [type, fingerprint] : byType) {
+    SCOPED_TRACE(type);
+    const hostKeyPin pin{fingerprint, type};
+    auto dial =
+        dialSSH(router.ip, password_, milliseconds(6000), acceptOnly(pin.fingerprint), pin);
+    ASSERT_FALSE(dial.error.has_value()) << dial.error->message;
+    EXPECT_TRUE(dial.session);
+    EXPECT_EQ(dial.observedFingerprint, pin.fingerprint);
+    EXPECT_EQ(dial.observedKeyType, pin.keyType);
+  }
+}
+
 // Each way a dial fails has its kind, and no way leaks or double-closes the
 // socket that the dial made.
 TEST_F(labTest, DialFailureKindsAndNoDescriptorLeak) {
@@ -251,7 +354,18 @@
   auto rejected = dialSSH(kAllKeys, password_, milliseconds(6000), rejectEvery());
   ASSERT_TRUE(rejected.error.has_value());
   ASSERT_EQ(rejected.error->kind, dialFailure::hostKeyRejected);
-  // A login after it, so that the router's log has moved past the first one.
+  // The same for a wrong pin of each type that the router holds.
+  for (const std::string& type : keyHolders().front().types) {
+    SCOPED_TRACE(type);
+    const hostKeyPin pin = strangerPin(type);
+    auto wrongPin =
+        dialSSH(kAllKeys, password_, milliseconds(6000), acceptOnly(pin.fingerprint), pin);
+    EXPECT_FALSE(wrongPin.session);
+    ASSERT_TRUE(wrongPin.error.has_value());
+    EXPECT_EQ(wrongPin.error->kind, dialFailure::hostKeyRejected) << wrongPin.error->message;
+    EXPECT_EQ(wrongPin.observedKeyType, type);
+  }
+  // A login after them, so that the router's log has moved past the rejected ones.
   auto ok = dialSSH(kAllKeys, password_, milliseconds(6000), captureFingerprintCallback(nullptr));
   ASSERT_FALSE(ok.error.has_value()) << ok.error->message;
   ok.session.reset();
@@ -276,8 +390,11 @@
     EXPECT_TRUE(probe->reachable);
     EXPECT_EQ(probe->fingerprint, env("LAB_FP_ALL"));
   }
+  // Nor does a probe that asks for a pinned type, each on one connection.
+  const keyHolder& router = keyHolders().front();
+  ASSERT_EQ(fingerprintsByType(router).size(), router.types.size());
   const std::string added = readFile(log).substr(before.size());
-  EXPECT_EQ(countOf(added, "connection from"), 3u) << added;
+  EXPECT_EQ(countOf(added, "connection from"), 3u + router.types.size()) << added;
   EXPECT_EQ(countOf(added, "assword"), 0u) << added;
   EXPECT_EQ(countOf(added, "user 'root'"), 0u) << added;
 }
@@ -286,6 +403,7 @@
 // time of the scan is printed beside the sum of its probes.
 class timedProber : public hostFingerprinter {
  public:
+  explicit timedProber(pinLookup pins = {}) : inner_(std::move(pins)) {}
   Result<probeResult> ProbeFingerprint(const std::string& targetIP) override {
     auto start = steadyClock::now();
     auto result = inner_.ProbeFingerprint(targetIP);
@@ -306,21 +424,46 @@
   double total_ = 0;
 };
 
+// A state store in a temporary directory of its own, which is removed with it.
+// `get` gives null when it could not be made (the test has then failed).
+class scratchStore {
+ public:
+  scratchStore() {
+    char dirTemplate[] = "/var/tmp/lumora-lab-state-XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) {
+      ADD_FAILURE() << "no temporary directory";
+      return;
+    }
+    dir_ = dirTemplate;
+    auto store = newHelperStateStore(dir_ + "/lumora-install-helper",
+                                     std::make_shared<fakes::refusingSecrets>());
+    if (store.has_value())
+      store_ = std::move(*store);
+    else
+      ADD_FAILURE() << store.error().message;
+  }
+  ~scratchStore() {
+    store_.reset();
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  helperStateStore* get() const { return store_.get(); }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<helperStateStore> store_;
+};
+
 TEST_F(labTest, DiscoverCandidatesOnTheLabNetwork) {
-  char dirTemplate[] = "/var/tmp/lumora-lab-state-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
-  auto store = newHelperStateStore(dir + "/lumora-install-helper",
-                                   std::make_shared<fakes::refusingSecrets>());
-  ASSERT_TRUE(store.has_value()) << store.error().message;
+  scratchStore store;
+  ASSERT_NE(store.get(), nullptr);
 
   systemGatewayResolver resolver;
   timedProber prober;
   auto start = steadyClock::now();
-  scanResponse scan = discoverCandidates(&resolver, prober, **store);
+  scanResponse scan = discoverCandidates(&resolver, prober, *store.get());
   double wall = secondsSince(start);
   std::printf("scan %.3f s, sum of probes %.3f s\n", wall, prober.total());
-  std::filesystem::remove_all(dir);
 
   ASSERT_EQ(scan.candidates.size(), 3u);
   const scanCandidate& gw = scan.candidates[0];
@@ -338,5 +481,42 @@
   }
 }
 
+// A scan whose probes know the pins: the router is trusted under a pin of any
+// key it holds, and under a pin of no known type when that is the key that the
+// helper's own order picks. A wrong pin is a mismatch, and no scan changes it.
+TEST_F(labTest, ScanJudgesTheRouterByItsPin) {
+  const keyHolder& router = keyHolders().front();
+  const auto byType = fingerprintsByType(router);
+  ASSERT_EQ(byType.size(), router.types.size());
+  struct row {
+    hostKeyPin pin;
+    std::string wantState;
+  };
+  std::vector<row> rows;
+  for (const auto& [type, fingerprint] : byType)
+    rows.push_back({hostKeyPin{fingerprint, type}, "trusted"});
+  rows.push_back({hostKeyPin{env(router.pickedEnv), ""}, "trusted"});
+  rows.push_back({strangerPin(kRsaType), "mismatch"});
+
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pin.fingerprint + " " + r.pin.keyType);
+    scratchStore store;
+    ASSERT_NE(store.get(), nullptr);
+    helperStateStore& state = *store.get();
+    auto pinned = state.upsertTrustedHost(router.ip, r.pin.fingerprint, r.pin.keyType);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().message;
+
+    systemGatewayResolver resolver;
+    timedProber prober([&state](const std::string& ip) { return state.pinnedKey(ip); });
+    scanResponse scan = discoverCandidates(&resolver, prober, state);
+    ASSERT_FALSE(scan.candidates.empty());
+    const scanCandidate& gw = scan.candidates[0];
+    EXPECT_EQ(gw.ip, router.ip);
+    EXPECT_TRUE(gw.sshReachable);
+    EXPECT_EQ(gw.fingerprintState, r.wantState);
+    EXPECT_EQ(state.trustedFingerprint(router.ip), r.pin.fingerprint);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
